Give the generated benchmark log a clock that behaves like a real one. Today the times in it jump about: the bare stamps cycle within the hour from 8 PM, the server headers always say 8:23:05 PM, and a match's start and its result carry the same timestamp, so the match appears to take no time. The log should show times that rise from the first stamp to the last, past midnight into the next date if it is long enough. Match messages should agree with the stamps around them. Line formats stay as they are, so readers that order or measure by time get believable input.

The generated log has three sources of time, and none of them knows about the others. `time_stamp` keeps `m_second`, adds 7 modulo 60 and prints that one counter as both minute and second. `server_header` returns a literal string with 8:23:05 PM in it. `match_line` writes the literal timestamp 1723335785000 whether `completed` is true or false.

The effect shows after very few calls. Calling `time_stamp`, `server_header` and `time_stamp` on a fresh generator gives 8:07:07 PM, 8:23:05 PM and 8:14:14 PM, so the third time lies before the second. The counter also wraps by itself: after 8:56:56 the next stamp is 8:03:03. The match messages have a related fault. Case 5 writes the start and case 12 the result, both with the same millisecond value, so a reader that subtracts one from the other gets a duration of zero.

I want one clock in the class that every one of these places uses. `m_now` replaces `m_second` and holds a `std::chrono::sys_seconds`, that is, a moment in UTC. A new private helper, `next_time`, moves it on by 7 seconds and returns the text of the new moment. `time_stamp` and `server_header` only wrap that text in their own prefix and suffix, and `match_line` reads `m_now` without advancing it. The helper is private because it returns a fragment with no trailing newline.

Patching each place separately would be smaller but would not hold up. A proper minute and second inside `time_stamp` would still leave the header fixed at 8:23:05, and a separate counter for the match messages could drift away from the stamps. Drawing the steps from `m_random` would look more natural, but it would shift every later random number and so change the card ids for a given seed. A fixed step takes nothing from the engine, and 7 seconds is already the amount the counter moves by.

The two notations need a fixed relation. The old literals already imply one: 1723335785000 is 00:23:05 UTC on 11 August 2024, and the header says 8:23:05 PM on 10 August, which is four hours behind. I keep that offset as `k_utc_lag` and start the clock at midnight UTC on 11 August, which the log shows as 8:00:00 PM on 10 August. The same sequence of three calls then gives 8:00:07 PM, 8:00:14 PM and 8:00:21 PM.

For a match, suppose the start is written after the fourth stamp and the result comes with the eleventh. The start then carries 1723334428000, which agrees with 8:00:28 PM, and the result carries 1723334477000, which agrees with 8:01:17 PM. The match lasts 49 seconds instead of none. That is short for a real game, but the order and the agreement with the surrounding stamps are what matter here.

Case 12 needs care. It builds its text with `time_stamp() + match_line(true)`, and C++ does not say which operand of that `+` is evaluated first. This is harmless while the two functions share no state. Once one advances `m_now` and the other reads it, a compiler could legally give the result the time of the previous stamp. I therefore split the expression into two statements, so the stamp comes first by rule and the output does not depend on the compiler.

Long logs have to carry over hours and dates. The step lands on 11:59:59 PM at stamp 2057, and stamp 2058 must read 8/11/2024 12:00:06 AM. The calendar types in `<chrono>` cover this: `year_month_day` gives the date, `hh_mm_ss` splits the time of day, and `make12` turns hour 0 into 12. The project already relies on `std::expected`, so these C++20 parts should be available. From 10 PM the hour takes two digits, which makes such a line one character longer. Readers of this format should probably accept that, since it is the ordinary form of a twelve-hour clock, but it is worth checking against the parser.

The benchmarks call `write_generated_log` with a path, a byte count and a fixed seed, such as 17 in the log benchmark and 7 in the draft import benchmark. Nothing changes in how they call it. The text they get does differ in its times, so a file generated earlier no longer matches byte for byte. Two runs with the same seed still agree, because the clock starts from a constant and never asks the system for the time.

A test should generate a log with a fixed seed, read the times from the bare stamps and the headers, and check that each is later than the one before. It should also pin the first stamp at 8/10/2024 8:00:07 PM, and check that a result's timestamp is greater than that of the start with the same match id and equal to the stamp just above it. A log long enough to pass midnight would cover the change of date and the hour written as 12.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -37,14 +38,9 @@
 public:
     explicit Generator(std::uint32_t seed) : m_random(seed) {}
 
-    // Minute and second both show the one counter, which moves on by 7 before use: 8:07:07,
-    // 8:14:14 and so on to 8:56:56, then 8:03:03. The times therefore do not keep rising through a
-    // long log.
-    std::string time_stamp() {
-        m_second = (m_second + 7) % 60;
-        return fmt::format("[UnityCrossThreadLogger]8/10/2024 8:{:02}:{:02} PM\n", m_second % 60,
-                           m_second);
-    }
+    // A bare stamp line. It shares one clock with the server headers and the match messages, so
+    // the times keep rising through a long log.
+    std::string time_stamp() { return "[UnityCrossThreadLogger]" + next_time() + "\n"; }
 
     // One join and the 14 picks of a single pack. The serial advances after the join and then
     // stays put, so all 14 notifications and picks carry the same draft id.
@@ -105,11 +101,13 @@
                 "\",\"resultList\":[{\"scope\":\"MatchScope_Game\",\"winningTeamId\":1},"
                 "{\"scope\":\"MatchScope_Match\",\"winningTeamId\":1,\"reason\":\"ResultReason_Game\"}]}";
         }
+        // The moment of the last stamp written, which this message does not advance.
+        const std::chrono::milliseconds since_epoch = m_now.time_since_epoch();
         return fmt::format(
-            "{{\"timestamp\":\"1723335785000\",\"matchGameRoomStateChangedEvent\":{{\"gameRoomInfo\":"
+            "{{\"timestamp\":\"{}\",\"matchGameRoomStateChangedEvent\":{{\"gameRoomInfo\":"
             "{{\"gameRoomConfig\":{{\"reservedPlayers\":{},\"matchId\":\"m-{}\"}},\"stateType\":"
             "\"MatchGameRoomStateType_{}\"{}}}}}}}\n",
-            players, m_match, completed ? "MatchCompleted" : "Playing", result);
+            since_epoch.count(), players, m_match, completed ? "MatchCompleted" : "Playing", result);
     }
 
     // One game-server state message of `objects` game objects (about 230 bytes each).
@@ -139,7 +137,7 @@
     }
 
     std::string server_header() {
-        return "[UnityCrossThreadLogger]8/10/2024 8:23:05 PM: Match to ME: GreToClientEvent\n";
+        return "[UnityCrossThreadLogger]" + next_time() + ": Match to ME: GreToClientEvent\n";
     }
 
     // Repeats a cycle of 16 blocks: a draft at 0, course and rank at 3, a match start at 5, its
@@ -151,7 +149,10 @@
             case 3: return course_line() + rank_line();
             case 5: return match_line(false);
             case 12: {
-                std::string lines = time_stamp() + match_line(true);
+                // Two statements, because `+` may evaluate its operands in either order and the
+                // result has to carry the time of the stamp above it.
+                std::string lines = time_stamp();
+                lines += match_line(true);
                 ++m_match;
                 return lines;
             }
@@ -165,11 +166,33 @@
     // One of 260 consecutive ids, 91537 to 91796.
     std::uint32_t card() { return k_first_card + m_random() % 260; }
 
+    // Moves the clock on by one step and returns the new moment in the player's local time, such
+    // as "8/10/2024 8:00:07 PM". Past midnight the date moves on and the hour reads 12 AM.
+    std::string next_time() {
+        m_now += k_stamp_step;
+        const std::chrono::sys_seconds local = m_now - k_utc_lag;
+        const auto day = std::chrono::floor<std::chrono::days>(local);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - day};
+        return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", static_cast<unsigned>(date.month()),
+                           static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                           std::chrono::make12(time.hours()).count(), time.minutes().count(),
+                           time.seconds().count(),
+                           std::chrono::is_am(time.hours()) ? "AM" : "PM");
+    }
+
+    // The clock runs in UTC, as the timestamps of match messages do. The stamps show local time,
+    // four hours behind, so the log opens at 8 PM on 10 August.
+    static constexpr std::chrono::sys_seconds k_log_start =
+        std::chrono::sys_days{std::chrono::year{2024} / 8 / 11};
+    static constexpr std::chrono::hours k_utc_lag{4};
+    static constexpr std::chrono::seconds k_stamp_step{7};
+
     std::mt19937 m_random;
     std::uint64_t m_serial = 1;
     std::uint64_t m_block = 0;
     std::uint64_t m_match = 1;
-    int m_second = 0;
+    std::chrono::sys_seconds m_now = k_log_start;
 };
 
 // Cards of one rarity group, drawn without repeats inside one pack.
